ReadTerrainMesh refuses valid meshes when the file is large and long has 32 bits. If the file passes 2 GiB, its length cannot be reported as a long, so the mesh is refused wherever it lies, even near the start. Tag headers carry a 32-bit unsigned data offset, absolute in an archive, so a mesh may well lie past that point. We want such meshes to load wherever the C library itself can position a stream that far. A file too short for the body must still be refused before the vertices are allocated, and meshes in smaller files must load as they do today.

ReadTerrainMesh uses long for every file position. It seeks to the end, takes std::ftell as the file length, and compares that length with header.dataOffset plus header.size. It then casts the data offset to long for the header seek, and casts the data offset plus gridAt to long for the grid seek. Where long has 64 bits this is harmless. Where it has 32 bits, as on Windows, nothing above 2147483647 can be expressed.

The first obstacle is the length check, not the casts. When the end of the file is past LONG_MAX, std::ftell has no value to return and reports -1, so the end < 0 test refuses the mesh. This depends on the size of the file and not on where the mesh is: a mesh at offset 64 in a 2.5 GB archive is refused as well. Fixing the two seeks alone would therefore achieve nothing, and the length check has to change with them.

Take a mesh of one chunk by one, with a size of 13312 bytes: 1024 of header and 12288 of vertices. Let its dataOffset be 3000000000 on a platform with a 32-bit long. Today std::ftell returns -1 and the function returns false. Even without that test, the cast of 3000000000 would normally give -1294967296, and the seek from SEEK_SET would fail. The header fields are perfectly valid, because dataOffset is a uint32_t and holds this value without trouble.

For seeking I want a helper that takes a uint64_t offset and uses std::fseek in steps no larger than LONG_MAX. The first step is from SEEK_SET and any others are from SEEK_CUR. For offset 3000000000 that means 2147483647 from the start and then 852516353 from the current position. When the offset fits in a long, the loop body never runs and there is exactly one std::fseek from SEEK_SET, which is the call made today.

The obvious alternative is _fseeki64 with _ftelli64 on Windows and fseeko with ftello elsewhere. That works, but it brings a platform branch into a function that so far needs nothing beyond standard C++. Stepping needs no branch, and it relies on the C library keeping a wider position internally, which current Windows runtimes probably do. If a library cannot go that far, one of the steps fails and the mesh is refused, so the worst case is today's result.

The length check needs a different idea, because no standard call on a FILE stream returns a length wider than long. The question is really whether the file reaches the end of the body, and reading the last byte of the body answers that. A successful seek would not be enough, since seeking beyond the end of a file is often allowed. In the example the last byte is at 3000013311, and std::fgetc returns it if the file is long enough or EOF if it is not. The price is one extra small read per mesh.

The boundary has to match the old comparison. With dataOffset 64 and size 13312 the body ends at 13376, so its last byte is at 13375. A file of 13375 bytes is refused today because 13375 is less than 13376. Under the new test, the byte at 13375 does not exist, std::fgetc gives EOF, and the file is refused as well. A file of 13376 bytes passes both ways.

The last byte is at size - 1, which makes no sense for an empty body. For that reason the test of header.size against kHeaderSize moves ahead of the length check, and the helper can count on a size of at least 1024. Swapping the two does not alter any result, because both return false. Sums of dataOffset and an offset in the body are made in uint64_t, so they cannot wrap at 4 GiB. The vertex vector is still sized after the length check, so a false header cannot cause a large allocation for a file that is too short.

A refused short file may now leave the stream with its end-of-file indicator set, where the old check left it clear. The caller in TerrainDocument.cpp returns its result as soon as the mesh is refused, so I do not expect this to matter. On the successful path the header seek follows the probe directly. ReadTerrainMesh keeps its signature, and the header declaring it needs no change.

A test should pin down the boundary with two files, one ending exactly at the last byte of the body and one a byte shorter, expecting acceptance and refusal. The large case needs a sparse file with a small mesh written past 2 GiB, compared with ParseTerrainMesh on the same body. It exercises the repeated steps only where long has 32 bits; elsewhere a single seek covers the offset. A second mesh near the start of that file would cover the refusal caused by file size alone.

@@ -4,11 +4,14 @@
  * it holds, and refuses a grid that would run past the body. DecodeVertices turns 12-byte records
  * into vertices, and TakeVertices installs them and derives flags. ParseTerrainMesh works on a
  * body in memory and ReadTerrainMesh on a stream in slices; the mesh is written only by
- * TakeVertices, the last step, so a refusal leaves it as it was.
+ * TakeVertices, the last step, so a refusal leaves it as it was. SeekTo, SeekInBody and HoldsBody
+ * place the stream and test its length without putting a file position in a long, which ends at
+ * 2 GiB on some platforms.
  */
 #include "terrain/TerrainMesh.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "terrain/TerrainBytes.h"
 
@@ -90,6 +93,32 @@
   DeriveFlags(mesh);
 }
 
+// Moves the stream to the absolute offset `at`. A long may have 32 bits while a tag's data offset
+// goes up to 4 GiB, so whatever is left after one std::fseek is covered in further steps from the
+// current position. False when the stream refuses a step.
+bool SeekTo(FILE* stream, uint64_t at) {
+  const uint64_t maxStep = static_cast<uint64_t>(LONG_MAX);
+  uint64_t step = std::min(at, maxStep);
+  if (std::fseek(stream, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (at -= step; at > 0; at -= step) {
+    step = std::min(at, maxStep);
+    if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Moves the stream to byte `at` of the tag's body.
+bool SeekInBody(FILE* stream, const TagHeader& header, uint64_t at) {
+  return SeekTo(stream, static_cast<uint64_t>(header.dataOffset) + at);
+}
+
+// Whether the file reaches the end of the tag's body, which must not be empty. The last byte is
+// read because std::ftell cannot report a position beyond LONG_MAX, and because a seek past the
+// end of a file may succeed.
+bool HoldsBody(FILE* stream, const TagHeader& header) {
+  return SeekInBody(stream, header, static_cast<uint64_t>(header.size) - 1) && std::fgetc(stream) != EOF;
+}
+
 }  // namespace
 
 bool ParseTerrainMesh(TerrainMesh& mesh, const uint8_t* data, size_t size, uint16_t version) {
@@ -112,23 +141,20 @@
   // The grid is decoded as it is read, a slice at a time, so that a large
   // mesh is not held twice; a file shorter than its header says is refused
   // before anything big is allocated, as a whole read would refuse it.
-  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(stream);
+  // The size is tested first because HoldsBody needs a body that is not empty.
+  if (header.size < kHeaderSize) return false;
   // The file must hold the whole body, so a short file is refused before the vertex vector is
   // sized.
-  if (end < 0 || static_cast<uint64_t>(end) < static_cast<uint64_t>(header.dataOffset) + header.size) return false;
-  if (header.size < kHeaderSize) return false;
+  if (!HoldsBody(stream, header)) return false;
   uint8_t head[kHeaderSize];
-  if (std::fseek(stream, static_cast<long>(header.dataOffset), SEEK_SET) != 0 ||
-      std::fread(head, 1, kHeaderSize, stream) != kHeaderSize)
-    return false;
+  if (!SeekInBody(stream, header, 0) || std::fread(head, 1, kHeaderSize, stream) != kHeaderSize) return false;
   TerrainMeshHeader h;
   uint64_t gridAt = 0, count = 0;
   // header.size is passed as the body size, so the grid is checked against the whole body although
   // only its head is in memory.
   if (!ParseMeshHeader(head, header.size, &h, &gridAt, &count)) return false;
   std::vector<TerrainVertex> vertices(count);
-  if (count && std::fseek(stream, static_cast<long>(header.dataOffset + gridAt), SEEK_SET) != 0) return false;
+  if (count && !SeekInBody(stream, header, gridAt)) return false;
   constexpr size_t kSlice = 1u << 16;  // vertices a read
   // The buffer holds at most 65536 records, 786432 bytes, however large the grid.
   std::vector<uint8_t> bytes(std::min<uint64_t>(count, kSlice) * kVertexSize);
